The UTF-8 fuzzer leaves parts of the conversion contract unchecked. Decoding is only tried on the raw input bytes, which usually hit a bad sequence early, so long valid multi-byte text seldom reaches the decoder tiers. The encoded output of the wide-character checks is never decoded again. The number of bytes `DecodeUtf8` reports as read is ignored, and the tiers' block functions are never held to their promise to stop at a character boundary. Please cover these cases, keeping all present checks, so that a faulty tier aborts the fuzzer instead of passing.

The fuzzer has two halves that never meet. One half takes the raw input as UTF-8 and compares every tier's decoding with a loop over `Utf8DecodeChar`. The other half reads the same bytes as wide characters and compares every tier's encoding with a loop over `Utf8EncodeChar`. The encoded text is compared in `CheckEncoding` and then thrown away, although it is the best decoder input that the fuzzer ever has.

The raw half is weak because of how decoding ends. The slow loop breaks at the first sequence for which `Utf8DecodeChar` returns zero or less, and it also stops at a zero byte. Arbitrary bytes tend to reach such a point quickly, so the fuzzer has to discover long runs of valid two-, three- and four-byte sequences by itself. Those runs are what the vector tiers are written for. The wide half produces them for almost any input, because every value below 0x80000000 encodes to a valid sequence.

A second gap lies in what is compared. `DecodeUtf8` returns an `SProgress` with `uiRead` and `uiWritten`, but the tier loop takes `uiWritten` straight from the call and drops `uiRead`. Its declaration says that fewer bytes read than `uiLength` means that decoding stopped, so a caller may rely on that number. A tier that writes the right characters and reports the wrong position passes today.

The third gap concerns `pfnDecode` and `pfnEncode`. They are only exercised through the drivers, which finish the text after a block function stops. Their contract is stricter than that: the decoder must stop at a character boundary, and the encoder must stop before a value that it does not take. A direct call shows a wrong stopping place where it happens, rather than through whatever the driver makes of it afterwards.

To join the halves, I turn the decoding checks into a function, `CheckDecoding`, which takes a pointer and a size and returns the decoded text. The entry point calls it on the raw input, so every present comparison still runs on the same bytes. `CheckEncoding` returns the slow encoding instead of nothing, and a small `CheckWide` feeds that encoding to `CheckDecoding`. I prefer this to a separate and shorter round-trip test with `FromUtf8` alone, because that would only reach the tier that the process selects, while the tier loop reaches all that this CPU can run.

The round trip also gives an expectation that comes from the input characters rather than from the decoder. `CheckDecoding` compares the tiers with `Utf8DecodeChar`, so a mistake in that function that all tiers share could go unnoticed. `CheckWide` therefore builds the expected text directly from the wide characters. It has to respect two rules of the conversions: values of 0x80000000 and above are left out by the encoder, and decoding ends at the first zero byte. So the expected text stops at the first zero character and skips the values that are left out.

For the stopping places I need to know where characters begin and end in bytes. Both slow loops can record this cheaply in a vector `offsets`, where entry k is the length in bytes of the first k characters. It starts with 0, so stopping before the first character is also a valid place. On the encoding side a left-out value adds an entry equal to the previous one, which is right because it reads one character and writes no bytes. One helper, `IsBoundary`, then serves both directions: the decoder passes `uiWritten` as the character count and `uiRead` as the byte count, and the encoder passes them the other way round.

A block function is allowed to stop early, for example when too little input is left to read a block ahead. I therefore do not demand that it converts everything. I only require that the pair it reports is a boundary and that the output up to there matches the slow result. The boundary test comes first in the condition, which also keeps the count within the slow result before `compare` uses it. The portable tier has no block functions, so both direct calls are guarded by a test of the pointer.

Take the four bytes AC 20 00 00 on a little-endian machine. As UTF-8 they decode to nothing, because AC is a continuation byte and cannot start a sequence. As a wide character they are 0x20AC, which encodes to E2 82 AC, and today the work on that value ends there. With the round trip, those three bytes go through every tier, `offsets` is {0, 3}, `uiRead` must be 3, and the result must be 0x20AC again. The second pass cuts the value with 0x7F to 0x2C, a comma, which encodes to one byte and must come back as a comma.

The bytes 41 C3 41 show the ignored count. The slow loop decodes the letter A and stops at C3, since 41 does not continue it, so `offsets` is {0, 1}. If a tier wrote one character but reported three bytes read, the present comparison of `strTier` with `strSlow` would accept it. Comparing `uiRead` with `offsets.back()` gives 3 against 1 and aborts. The copy padded with zeros must report the same 1, because the added bytes lie beyond the point where decoding stops.

I leave `uiRead` of `DecodePaddedUtf8` out of the checks. Its description says that the characters made from the spaces are dropped, but it does not say how the byte count is reported, and a fuzzer should not fix a meaning that the interface does not state. Its decoded characters are still compared, now for the encoded texts too.

Buffer sizes matter because a fuzzer normally runs with a memory checker. An `SString` carries a terminating zero, and one that has grown by `append` may have spare capacity, so a tier that reads slightly too far could stay inside the allocation. `CheckWide` therefore copies the encoded bytes into a vector of exactly their size before decoding them. The direct calls give the block functions just the room that they are promised, `uiSize` characters for decoding and six bytes per character for encoding.

The inputs worth keeping as seeds follow from these rules: mixed two-, three- and four-byte values long enough to fill several blocks, a zero character in the middle, a value such as 0xFFFFFFFF that is left out of the first pass and becomes 0x1FFFFF in the second, and a text that ends in a cut sequence. The cost is more work per input, since the decoding checks run three times instead of once. I accept that, because the two extra runs are the ones that keep the vector paths busy.

@@ -3,7 +3,9 @@
 // decoding, the string-reusing form against the returning one, and re-encoding as a prefix of the
 // input; then the same bytes read as wide characters, once as any 32-bit values and once cut to
 // values of one to four bytes, which the block paths take, encoded against character-by-character
-// encoding.
+// encoding. The encoded bytes then go through all the decoding checks too and must give the
+// characters back. The tiers' block functions also run on their own, and may only stop between
+// two characters.
 #include "WString.h"
 #include "detail/Utf8Blocks.h"
 
@@ -30,15 +32,25 @@
     return tiers;
 }
 
-void CheckEncoding(const WString& strWide)
+// Whether the first uiCount characters take uiBytes bytes; offsets[k] is the length in bytes of
+// the first k characters.
+bool IsBoundary(const std::vector<size_t>& offsets, size_t uiCount, size_t uiBytes)
+{
+    return uiCount < offsets.size() && offsets[uiCount] == uiBytes;
+}
+
+// Checks every way of encoding strWide and returns the encoded text.
+SString CheckEncoding(const WString& strWide)
 {
     SString strEncodedSlow;
+    std::vector<size_t> offsets = {0};
     for (wchar_t c : strWide)
     {
         unsigned char buffer[6];
         const int iLength = Utf8EncodeChar(buffer, uint32_t(c), 6);
         if (iLength > 0)
             strEncodedSlow.append(reinterpret_cast<const char*>(buffer), size_t(iLength));
+        offsets.push_back(strEncodedSlow.size());
     }
     SString strEncodedReused("y");
     ToUtf8(strWide, strEncodedReused);
@@ -51,16 +63,26 @@
         strTier.resize(size_t(Utf8Detail::EncodeUtf8(strWide.data(), strWide.size(), pBase, tier) - pBase));
         if (strTier != strEncodedSlow)
             std::abort();
+        if (!tier.pfnEncode)
+            continue;
+        std::string strBlocks(6 * strWide.size(), '\0');
+        const Utf8Detail::SProgress progress = tier.pfnEncode(
+            strWide.data(), strWide.size(), reinterpret_cast<unsigned char*>(&strBlocks[0]));
+        if (!IsBoundary(offsets, progress.uiRead, progress.uiWritten) ||
+            strEncodedSlow.compare(0, progress.uiWritten, strBlocks, 0, progress.uiWritten) != 0)
+            std::abort();
     }
+    return strEncodedSlow;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+// Checks every way of decoding the uiSize bytes at pData and returns the decoded text.
+WString CheckDecoding(const unsigned char* pData, size_t uiSize)
 {
     const SString strInput(std::string(reinterpret_cast<const char*>(pData), uiSize));
     const WString strWide = FromUtf8(strInput);
 
     WString strSlow;
+    std::vector<size_t> offsets = {0};
     for (size_t uiPos = 0; uiPos < uiSize && pData[uiPos] != 0;)
     {
         wchar_t c;
@@ -69,6 +91,7 @@
             break;
         strSlow += c;
         uiPos += size_t(iUsed);
+        offsets.push_back(uiPos);
     }
     if (strWide != strSlow)
         std::abort();
@@ -79,13 +102,24 @@
     for (const Utf8Detail::SUtf8Tier& tier : Tiers())
     {
         std::wstring strTier(uiSize, L'\0');
-        strTier.resize(Utf8Detail::DecodeUtf8(pData, uiSize, &strTier[0], tier).uiWritten);
-        if (strTier != strSlow)
+        Utf8Detail::SProgress progress = Utf8Detail::DecodeUtf8(pData, uiSize, &strTier[0], tier);
+        strTier.resize(progress.uiWritten);
+        if (strTier != strSlow || progress.uiRead != offsets.back())
             std::abort();
         strTier.assign(padded.size(), L'\0');
-        strTier.resize(Utf8Detail::DecodeUtf8(padded.data(), padded.size(), &strTier[0], tier).uiWritten);
-        if (strTier != strSlow)
+        progress = Utf8Detail::DecodeUtf8(padded.data(), padded.size(), &strTier[0], tier);
+        strTier.resize(progress.uiWritten);
+        if (strTier != strSlow || progress.uiRead != offsets.back())
             std::abort();
+        // A block function may stop early, but only between two characters.
+        if (tier.pfnDecode)
+        {
+            strTier.assign(uiSize, L'\0');
+            progress = tier.pfnDecode(pData, uiSize, &strTier[0]);
+            if (!IsBoundary(offsets, progress.uiWritten, progress.uiRead) ||
+                strSlow.compare(0, progress.uiWritten, strTier, 0, progress.uiWritten) != 0)
+                std::abort();
+        }
         strTier.assign(spaced.size(), L'\0');
         strTier.resize(Utf8Detail::DecodePaddedUtf8(spaced.data(), uiSize, &strTier[0], tier).uiWritten);
         if (strTier != strSlow)
@@ -106,14 +140,41 @@
     if (strBackReused != strBack || ToUtf8(strWide.c_str()) != strBack)
         std::abort();
 
+    return strWide;
+}
+
+// Checks the encoding of strWide and the decoding of the result, which gives the characters back
+// up to the first zero, without the values that encoding leaves out.
+void CheckWide(const WString& strWide)
+{
+    WString strExpected;
+    for (wchar_t c : strWide)
+    {
+        if (c == 0)
+            break;
+        if (uint32_t(c) < 0x80000000u)
+            strExpected += c;
+    }
+    const SString strEncoded = CheckEncoding(strWide);
+    // A buffer of the exact size, so that reading past the text leaves the allocation.
+    const std::vector<unsigned char> encoded(strEncoded.begin(), strEncoded.end());
+    if (CheckDecoding(encoded.data(), encoded.size()) != strExpected)
+        std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
+{
+    CheckDecoding(pData, uiSize);
+
     WString strAnyWide(uiSize / sizeof(wchar_t), L'\0');
     if (!strAnyWide.empty())
         std::memcpy(&strAnyWide[0], pData, strAnyWide.size() * sizeof(wchar_t));
-    CheckEncoding(strAnyWide);
+    CheckWide(strAnyWide);
     // The top two bits pick the length.
     static const uint32_t kValueBits[4] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
     for (wchar_t& c : strAnyWide)
         c = wchar_t(uint32_t(c) & kValueBits[uint32_t(c) >> 30]);
-    CheckEncoding(strAnyWide);
+    CheckWide(strAnyWide);
     return 0;
 }
